The tests for the comma-separated text format check single values well, but they say little about where the reader stands after a read. A reader that stuck on a malformed value could still pass the wrong-kind checks, although one bad field would then spoil the fields after it. Please pin down that a failed read uses up its value, that value reads and line reads can be mixed, and that nothing is left after the last value. Also cover line breaks inside strings, text printed without a line end, and whether a raw value was quoted.

The reader works from one position in the file's content, and the program's formats mix whole lines with comma-separated values. That makes the position as important as the values, because a read that stops in the wrong place hands the next variable something that belongs to another. The existing checks mostly look at the value a read returns. I want them to look at the place where it leaves the reader as well.

The clearest weakness is at the end of the wrong-kind checks. They assert that d, x, i and m keep 2026-01-01, 3, 4 and one cent, and then they stop. If a failed read left the position where it was, the second, third and fourth reads would probably meet the same bad value again and fail as well. All four variables would still keep their defaults, so these assertions could not tell a reader that moves on from one that is stuck.

The difference matters to a settings file. With one damaged field, a reader that moves on loses only that field. A reader that is stuck loses every later field that cannot parse the damaged text, and it can put the damaged text into a string variable. The introductory comment promises that defaults survive a damaged file, but it does not say what happens to the values after the damage. I add that sentence there, because it is the rule the new checks rest on.

The rule fits the way the reader is declared. Each typed read is an overload of input, and the private convert helper takes a parse function that works on a Token. So a typed read most likely takes the whole token first and tries to convert it afterwards, which means the position has already moved when the conversion fails. I have to confirm this by running the checks, but the declarations leave little room for another reading.

For the wrong-kind checks it is enough to assert that failures() is 4 and that the reader is at the end. The count shows that each rejected value is recorded once, and atEnd() shows that the four reads went through the content. A reader stuck on the first value would reach the count of 4 but would fail the atEnd() check.

A stronger case alternates good and bad values, so I give it a test of its own. The content is 8, sixty-one and a date on one line, then abc, 12.5, a quoted x and last on the next. A stuck reader would offer sixty-one to the date variable and fail there. A reader that moves on gives 8, keeps 5 for workDays, and reads 14 December 2026 into start.

On the second line, rate keeps 3 because abc is no number, price becomes 12.5, balance keeps one cent, and name becomes last. The final count is 3. I also check that the count is 1 after the first line, so that a mistake there is not hidden by a compensating mistake later. Putting abc first on its line has a purpose too, since it shows that a failure directly after a line end behaves like one after a comma.

The loop over line ends has a similar gap. It asserts 5, true and 7 for each content and does not ask what remains. With the same content I now also expect atEnd() to be true, a fourth read to return false, c to stay 7 and failures() to be 1. A line end left behind would show up here, since it could be taken for one more empty value.

Mixing input and lineInput in the middle of a line deserves its own test. For the content that begins with 61,plain, not quoted, reading a qint16 gives 61, and lineInput must then return plain, not quoted, without a leading comma. The following lineInput returns whole, line in full. After that the test reads 5, fails on abc with n still 5, and expects rest, of line from lineInput, which ties the rule about failed reads to line reads.

In that test I check failures() before the last lineInput, which finds no line and returns nullopt. The counter is described as counting values that could not be read, and a missing line is arguably not a value. I do not want a test to settle that question by accident, so the order of the two checks keeps it open.

The overload of input without an argument returns a Token with its text and a quoted flag. The flag is the only thing that separates a quoted 61 from a plain 61, so the new test puts the two side by side and expects the same text with different flags. It also has a quoted value that keeps its comma and blanks, a plain value whose blanks are trimmed, and a value on the next line. After the five tokens the reader is at the end and returns nullopt.

On the writing side, the table of formatted values shows that inner quotes are dropped but has no string with a line break. CsvText::Format is documented to turn a line break into a blank, because the line could not be read back whole otherwise. I add a string with a single line feed, two and lines, and expect "two lines" in quotes. I leave out CR LF inside a string, because the description does not make clear whether the pair gives one blank or two.

TextWriter also has print, which writes text with no line end. The new test prints two pieces and finishes them with printLine, so the bytes must hold Total, net: 12.5 as one line. It then writes an empty line and a comma-separated line with 7 and B. Reading back must return the empty line as an empty string and not as nullopt, because a caller that loops until nullopt would otherwise stop in the middle of the file.

I considered adding a good value behind the four bad ones in the existing wrong-kind content instead of writing a separate test. That would prove less, since only the value after the last failure would be checked, while alternating values check the position after every failure. All of this stays within the tests, so the reader and the writer behave as before. If one of the new checks fails, I would compare the documented behaviour with the code before changing the expectation.

@@ -2,7 +2,8 @@
  * Checks the comma-separated text format: CsvText::Format and TextBuffer write values, and
  * TextReader reads them back one at a time, crossing commas and line ends alike. A failed read
  * returns false, adds one to failures() and leaves the caller's variable as it was, so defaults
- * set beforehand survive a short or damaged file.
+ * set beforehand survive a short or damaged file. A value of the wrong kind is used up all the
+ * same, so the values after it still reach the variables they belong to.
  */
 #include "core/files/TextFiles.h"
 #include "tests/support/DataFolderTest.h"
@@ -21,6 +22,7 @@
       {QStringLiteral("Smith, John"), "\"Smith, John\""},
       {QStringLiteral(""), "\"\""},
       {QStringLiteral("say \"hi\""), "\"say hi\""},  // a quote would end the string early
+      {QStringLiteral("two\nlines"), "\"two lines\""},  // a line break would end the line early
       {qint64(61), "61"},
       {qint64(-5), "-5"},
       {true, "#TRUE#"},
@@ -80,6 +82,30 @@
   EXPECT_EQ(in.failures(), 0);
 }
 
+TEST(CsvTextTest, PrintLeavesTheLineOpen) {
+  TextBuffer out;
+  // print adds no line end, so the next text goes on in the same line until printLine ends it.
+  // printLine with no text writes an empty line.
+  out.print(QStringLiteral("Total, "));
+  out.print(QStringLiteral("net: "));
+  out.printLine(QStringLiteral("12.5"));
+  out.printLine(QString());
+  out.writeLine({qint64(7), QStringLiteral("B")});
+  EXPECT_EQ(out.bytes(), QByteArray("Total, net: 12.5\r\n\r\n7,\"B\"\r\n"));
+
+  TextReader in(out.bytes());
+  qint16 n = 0;
+  QString s;
+  EXPECT_EQ(in.lineInput(), QStringLiteral("Total, net: 12.5"));
+  // The empty line is a line like any other, not the end of the file.
+  EXPECT_EQ(in.lineInput(), QString());
+  EXPECT_TRUE(in.input(n));
+  EXPECT_TRUE(in.input(s));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(s, QStringLiteral("B"));
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(TextReaderTest, AcceptsEachKindOfLineEnd) {
   for (const char* content : {"one\r\ntwo\r\n", "one\ntwo\n", "one\rtwo\r", "one\r\ntwo"}) {
     TextReader in{QByteArray(content)};
@@ -97,6 +123,12 @@
     EXPECT_EQ(a, 5);
     EXPECT_TRUE(b);
     EXPECT_EQ(c, 7);
+    // Nothing is left after the last value, whether or not a line end follows it, so one more read
+    // fails.
+    EXPECT_TRUE(in.atEnd()) << content;
+    EXPECT_FALSE(in.input(c)) << content;
+    EXPECT_EQ(c, 7) << content;
+    EXPECT_EQ(in.failures(), 1) << content;
   }
 }
 
@@ -158,6 +190,36 @@
   EXPECT_EQ(x, 3);
   EXPECT_EQ(i, 4);
   EXPECT_EQ(m, Money::FromCents(1));
+  EXPECT_EQ(wrong.failures(), 4);
+  EXPECT_TRUE(wrong.atEnd());
+}
+
+TEST(TextReaderTest, FailedReadsUseUpTheirValue) {
+  // Good and bad values take turns: each good one must reach its own variable, which it would not
+  // if a failed read stayed in front of the value it could not convert.
+  TextReader in{QByteArray("8,sixty-one,#2026-12-14#\r\nabc,12.5,\"x\",last\r\n")};
+  qint16 reserved = 0, workDays = 5;
+  QDate start;
+  double rate = 3;
+  Money price, balance = Money::FromCents(1);
+  QString name;
+  EXPECT_TRUE(in.input(reserved));
+  EXPECT_FALSE(in.input(workDays));
+  EXPECT_TRUE(in.input(start));
+  EXPECT_EQ(in.failures(), 1);
+  EXPECT_FALSE(in.input(rate));
+  EXPECT_TRUE(in.input(price));
+  EXPECT_FALSE(in.input(balance));
+  EXPECT_TRUE(in.input(name));
+  EXPECT_EQ(reserved, 8);
+  EXPECT_EQ(workDays, 5);
+  EXPECT_EQ(start, QDate(2026, 12, 14));
+  EXPECT_EQ(rate, 3);
+  EXPECT_EQ(price, Money::FromUnits(125000));
+  EXPECT_EQ(balance, Money::FromCents(1));
+  EXPECT_EQ(name, QStringLiteral("last"));
+  EXPECT_EQ(in.failures(), 3);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(TextReaderTest, ValueRules) {
@@ -179,6 +241,43 @@
   EXPECT_EQ(multi, QStringLiteral("multi"));
   EXPECT_EQ(next, QStringLiteral("line"));
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TextReaderTest, RawValuesTellWhetherTheyWereQuoted) {
+  struct Case {
+    const char* text;
+    bool quoted;
+  };
+  // The first two have the same text and differ only in their quotes.
+  const Case cases[] = {
+      {"61", true}, {"61", false}, {" a, b ", true}, {"plain", false}, {"last", false},
+  };
+  TextReader in{QByteArray("\"61\",61,\" a, b \", plain \r\nlast\r\n")};
+  for (const Case& c : cases) {
+    const std::optional<TextReader::Token> token = in.input();
+    ASSERT_TRUE(token.has_value()) << c.text;
+    EXPECT_EQ(token->text, QString::fromUtf8(c.text));
+    EXPECT_EQ(token->quoted, c.quoted) << c.text;
+  }
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.input().has_value());
+}
+
+TEST(TextReaderTest, ValuesAndLinesShareOnePosition) {
+  // input moves past the comma after its value, so lineInput returns what is left of that line.
+  TextReader in{QByteArray("61,plain, not quoted\r\nwhole, line\r\n5,abc,rest, of line\r\n")};
+  qint16 n = 0;
+  EXPECT_TRUE(in.input(n));
+  EXPECT_EQ(n, 61);
+  EXPECT_EQ(in.lineInput(), QStringLiteral("plain, not quoted"));
+  EXPECT_EQ(in.lineInput(), QStringLiteral("whole, line"));
+  EXPECT_TRUE(in.input(n));
+  // "abc" is no qint16, but the line goes on behind it.
+  EXPECT_FALSE(in.input(n));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(in.lineInput(), QStringLiteral("rest, of line"));
+  EXPECT_EQ(in.failures(), 1);
+  EXPECT_FALSE(in.lineInput().has_value());
 }
 
 TEST(TextReaderTest, TypedConversions) {
